The page's automation looks objects up by paths such as "Seat/Header/Label", and a name always leads to the first object that carries it. When several siblings share a name, the later ones can be neither located nor read. Let a step of a path carry a number in brackets: "List/Row[2]" is the third child named Row, counting from 0, and "List/Row[-1]" is the last. The first step should accept a number too, counting in creation order. A number with no match finds no object. Paths that find an object today must keep finding the same one.

The lookup in at cuts the path at each slash and resolves one name at a time. The first name goes to world_->find, and every later name goes to findChild on the object reached so far. Both calls return the first object with the given name, so a path can express which name is wanted but not which of several objects carrying that name. The second and third of three siblings called Row therefore have no path at all.

That matters because paths are how the page's automation addresses the game. I know that web/main.cpp hands the path straight to locate and textOf, so whatever at cannot reach can be neither tapped by position nor read. Objects copied from one template probably end up with the same name, which makes lists of rows the likely place to meet this limit.

Take an object List with three children, all named Row. Today "List/Row" gives the first of them. "List/Row[1]" passes the whole text "Row[1]" to findChild, which has no child of that name to return, so at returns nullptr. With numbered steps, "List/Row[1]" gives the second child, "List/Row[-1]" computes 3 + -1 = 2 and gives the third, and "List/Row" still gives the first.

I put the number inside the path rather than in a separate argument. The path is the only thing that reaches at, and a number may be needed at any depth, as in "List/Row[2]/Label". A separate argument could number only one step, and it would also change declarations that other files rely on. A suffix in the text keeps every signature as it is and works wherever a name works.

Counting from 0 matches Object::child, which takes an index that starts at 0. Negative numbers count from the end because the newest entry of a growing list is a natural thing to ask for, and a script would otherwise have to probe upwards until a lookup failed. Adding the number to the count covers this case without any further syntax.

Compatibility depends on the order of the attempts. An object may already be named with brackets, for example "Row[1]", and such a path finds it today. The new follow function therefore first makes exactly the call that at makes now, with the whole step as the name, and returns its result if there is one. Only when that call finds nothing does it read a number. A path that resolves today thus resolves to the same object, and only lookups that now end in nullptr can change.

Reading the number has to be strict, because a half-read number would silently pick the wrong object. std::from_chars suits this: it throws no exception, it ignores the locale, and it reports where it stopped. I require it to stop exactly at the closing bracket. "Row[]", "Row[x]", "Row[1x]" and a number too large for int are then no numbered steps at all, and they find nothing, just as they do now unless an object really has that name.

For a later step, the candidates are the parent's children with the wanted name, in child order. Hidden children count as well. Skipping them would make the same path mean different objects as rows are shown and hidden, and the header already says that locate returns false for a hidden object. A stable number combined with that answer tells a script more than a number that shifts.

The first step needs more care, because it searches the whole world and not one list of children. World offers find for the first object of a name, but it has no public call that lists all objects of a name. I can build that list from roots and children, leaving templates out since they are never found. A walk down the tree yields hierarchy order, whereas find is documented to use creation order. Sorting by serial restores creation order, so number 0 should be the object that the bare name finds.

This walk visits every object in the world, but it happens only for a numbered first step whose whole text is not itself a name. A plain name that does not exist still ends after the one indexed lookup, because it has no closing bracket to parse. For calls made by automation I consider that cost acceptable, and keeping a second index in this class would be out of proportion.

The bounds need a signed calculation. The size of the candidate list is unsigned, and adding a negative number to it directly would wrap around. I convert the count to long long, add the number when it is negative, and accept the index only when it is at least 0 and less than the count. With three rows, 3 is rejected because it is not less than 3, and -4 is rejected because it becomes -1. An empty candidate list rejects every number in the same way.

The rest of at can stay as it is. Its check for a null object already ends the lookup on the first step that fails, and the position after the slash advances as before. The comment on how "Seat/Header" is walked remains true, and I add a sentence on numbers next to it. The comment at the top of the file also gets a short description of the form, since someone writing automation needs to know that numbers start at 0 and that negative ones count from the end.

A test should build a parent with three children of one name and different texts, then read each of them through textOf with 0, 1, 2 and -1, and check that 3 and -4 give an empty text. A second case should create objects of one name under different parents, in an order that differs from the hierarchy, and number the first step. A third should name one child literally "Row[1]" beside several called Row, and check that the literal name wins. Malformed brackets deserve one check as well.

@@ -3,11 +3,18 @@
  * and then draws it if something changed. Input and resizing don't draw; they set redraw_, which
  * makes the next frame draw. Objects are looked up by path for the page's automation, and
  * positions pass through the same letterbox that the painter uses.
+ *
+ * A step of a path is a name, which leads to the first object of that name, or a name with a number
+ * in brackets, which picks one of several: "List/Row[2]" is the third child named Row, counted from
+ * 0, and "List/Row[-1]" the last. Hidden objects are counted too.
  */
 #include "web/WebApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "frontend/OnlineClient.h"
 #include "frontend/Palette.h"
@@ -24,6 +31,62 @@
 // The longest frame time the game sees, so that a tab coming back from the background does not make
 // things on the move jump.
 constexpr double kLongestFrame = 0.1;
+
+// Splits a path's step "NAME[NUMBER]" into its two parts; false, with both left alone, when the step
+// does not end in a whole number in brackets.
+bool readNumbered(const std::string& step, std::string& name, int& number) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  // Anything between the number and the bracket makes it no number.
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  name = step.substr(0, open);
+  number = value;
+  return true;
+}
+
+// Adds o and the objects below it that are named name to found, leaving out templates.
+void collectNamed(eng::Object& o, const std::string& name, std::vector<eng::Object*>& found) {
+  if (o.isTemplate()) return;
+  if (o.name() == name) found.push_back(&o);
+  for (eng::Object* child : o.children()) collectNamed(*child, name, found);
+}
+
+// The objects a numbered step picks from: the children of parent named name, in child order, or
+// without a parent every object of the world named name, in creation order as World::find has it.
+std::vector<eng::Object*> allNamed(const eng::World& world, const eng::Object* parent,
+                                   const std::string& name) {
+  std::vector<eng::Object*> found;
+  if (parent) {
+    for (eng::Object* child : parent->children())
+      if (child->name() == name) found.push_back(child);
+    return found;
+  }
+  for (eng::Object* root : world.roots()) collectNamed(*root, name, found);
+  // The walk goes down the hierarchy, which need not be the order of creation.
+  std::sort(found.begin(), found.end(),
+            [](const eng::Object* a, const eng::Object* b) { return a->serial() < b->serial(); });
+  return found;
+}
+
+// The object that one step of a path leads to from parent (null: from the world), or null.
+eng::Object* follow(const eng::World& world, const eng::Object* parent, const std::string& step) {
+  // The whole step is tried as a name first, so an object whose own name ends in brackets is found.
+  eng::Object* exact = parent ? parent->findChild(step) : world.find(step);
+  if (exact) return exact;
+  std::string name;
+  int number = 0;
+  if (!readNumbered(step, name, number)) return nullptr;
+  const std::vector<eng::Object*> found = allNamed(world, parent, name);
+  // Signed, so that a negative number can count back from the end.
+  const long long count = static_cast<long long>(found.size());
+  const long long index = number < 0 ? count + number : number;
+  return index >= 0 && index < count ? found[static_cast<size_t>(index)] : nullptr;
+}
 }  // namespace
 
 WebApp::WebApp(const std::string& dataFolder, uint64_t seed, const std::string& server)
@@ -110,10 +173,11 @@
   while (from <= path.size()) {
     // Without a further slash the end of the path is used. "Seat/Header" gives "Seat", found in
     // the world, then "Header" from position 5 to 11, found among its children; from becomes 12
-    // and the loop ends.
+    // and the loop ends. A step may also carry a number: "List/Row[1]" gives "List", then the
+    // second of its children named "Row".
     const size_t slash = std::min(path.find('/', from), path.size());
-    const std::string name = path.substr(from, slash - from);
-    o = o ? o->findChild(name) : world_->find(name);
+    const std::string step = path.substr(from, slash - from);
+    o = follow(*world_, o, step);
     if (!o) return nullptr;
     from = slash + 1;
   }
